`camsim ctl` can misreport an exchange that did not complete. If the command cannot be sent, it exits with 2 and prints no reason. If the server closes without replying, it prints an empty message and exits with 1, as for an error reply. If reading fails partway through an "ok" reply, it still exits with 0.

Scripts need to tell these cases apart. Each of them, and a failure to create the socket, should print its cause and exit with 2. A command accepted in pieces should still be sent completely, a command containing a line break should be refused with 2, and the usage text should state the exit statuses.

The exit status of `ctl` is what a script acts on, and its comment promises three meanings: 2 when the socket cannot be reached or written, 1 when the reply does not start with "ok", and 0 otherwise. The "otherwise" is too wide. It also covers a reply that was never received completely, because the receive loop runs while `recv` returns more than 0 and so treats -1 exactly like the 0 of an orderly close. Nothing after the loop looks at which of the two happened.

Take a server that accepts the command and then closes without writing anything. Today `reply` is empty, so `reply.rfind("ok", 0) == 0` is false and the failure branch prints `camsim: ` followed by nothing, then returns 1. That is the status of a command the server refused, although the server said nothing at all. With the new check on `reply.empty()`, and a control path of `/tmp/c.sock`, the message is `camsim: no reply from /tmp/c.sock: connection closed` and the status is 2. If `recv` failed instead, the text from `strerror` takes the place of "connection closed".

The second example is worse, because it looks like success. Suppose `ok\ncam1\n` arrives and the next `recv` fails with `ECONNRESET`. Today `cam1` goes to stdout and the status is 0, so a script takes a possibly shortened list as the whole one. Under the new lines `cam1` is still written, then stderr says that the reply was cut off and why, and the status is 2. I keep printing the data that arrived because it may help whoever reads the terminal, and the status is enough to warn a script.

An error reply needs care here. If the server sends an `error: ...` line and the connection then fails, that line is still the most useful thing to show. So I do not return as soon as `recv` fails. The helper hands back the error number, the empty case is handled first, a reply that does not start with "ok" keeps its message and its status 1, and only the "ok" path consults `failure` after writing the data.

On the sending side, the present line returns 2 without a word whenever `send` does not take the entire request in one call. That merges two situations. A real error has an `errno` worth printing, while a partial send on a stream socket is not an error at all. Just adding a message to that line would not do, since after a partial send `errno` does not describe anything. Looping in `sendAll` solves both: the remaining bytes are offered again, and if the peer really is gone, the next call fails with a meaningful `errno`. `MSG_NOSIGNAL` has to stay on every call, so that a closed peer gives `EPIPE` and not a signal.

Both helpers retry on `EINTR`, since an interrupted call says nothing about the connection. `receiveAll` returns the error number as its result so that the later `fwrite` cannot disturb it. For the send failure I leave `req` as a named string, so no temporary is destroyed between the failing call and `strerror(errno)`.

The socket itself is also unchecked. When `socket` returns -1, the code carries on with an invalid descriptor, and the connect step probably then complains about a bad file descriptor, which hides the real cause, such as too many open files. `UniqueFd` already has `isValid`, so a check directly after construction can print the right `errno` before any other call changes it. Because `errno` now carries more of the behaviour, I include `<cerrno>` explicitly.

The last gap lies before the exchange. The arguments are joined with spaces and a newline is appended as the terminator, and `Server::control` carries out one request line per call. An argument that itself contains a newline therefore makes two lines out of what the user gave as one command. What happens to the second line depends on the server's reading loop, which I would still have to check, but one status cannot sensibly describe two commands. Refusing it with 2 before connecting is clearer than replacing the newline with a space, which would silently send something else. This also refuses a command with only a trailing newline, which is a small price for a simple rule.

One case stays undetectable: a server that stops partway and whose socket closes in the orderly way. `recv` then returns 0, just as at the end of a complete reply. The reply carries no length or end marker that I can rely on, and adding one would change the protocol, so I word the comment around a read error and promise no more than that.

Tests should use a small listener on a UNIX socket. One that closes silently should give status 2 and a non-empty reason. One that answers `error: x` should still give 1 with that text, and one that answers `ok\nA\n` should give 0 with `A` on stdout. Closing with the request unread after writing `ok\nA\n` should produce a reset on Linux, and so status 2 with `A` still printed. A command containing a newline should give 2 without any connection reaching the listener.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,44 @@
     "  camsim run --config FILE [--control SOCKET] [--log FILE]   emulate the cameras of FILE\n"
     "  camsim check --config FILE                                 check a configuration and list its cameras\n"
     "  camsim ctl [--control SOCKET] COMMAND [ARGS...]            send one command to a running camsim\n"
+    "ctl exits with 0 after a complete \"ok\" reply, 1 after an error reply and 2 on any other failure.\n"
     "The control socket defaults to $CAMSIM_CONTROL. See camsim/README.md for the configuration and the commands.\n";
 
+// Sends the whole text, going on after a partial send. Returns false with errno set when a send
+// fails.
+bool sendAll(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Appends to reply until the peer closes its side. Returns 0 then, or the errno of a failed recv;
+// reply keeps what arrived before the failure.
+int receiveAll(int fd, std::string& reply) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        reply.append(buf, std::size_t(got));
+    }
+}
+
 // Sends one command line over the UNIX stream socket and reads until the server closes. Returns 2
-// when the socket cannot be reached or written, 1 when the reply does not start with "ok", and 0
-// otherwise.
+// when the command cannot be sent, no reply comes or reading fails within an "ok" reply, 1 when
+// the reply does not start with "ok", and 0 otherwise.
 int ctl(const std::string& path, const std::string& line) {
     camsim::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.isValid()) {
+        std::fprintf(stderr, "camsim: cannot create a socket: %s\n", std::strerror(errno));
+        return 2;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL in sun_path, which keeps the strcpy below
@@ -47,13 +79,17 @@
         return 2;
     }
     std::string req = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-    // failure.
-    if (::send(s.get(), req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return 2;
+    if (!sendAll(s.get(), req)) {
+        std::fprintf(stderr, "camsim: cannot send to %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
     std::string reply;
-    char buf[65536];
-    // The reply ends only when the peer closes its side (recv returns 0) or an error occurs.
-    for (ssize_t got; (got = ::recv(s.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(got));
+    int failure = receiveAll(s.get(), reply);
+    if (reply.empty()) {
+        std::fprintf(stderr, "camsim: no reply from %s: %s\n", path.c_str(),
+                     failure ? std::strerror(failure) : "connection closed");
+        return 2;
+    }
     bool ok = reply.rfind("ok", 0) == 0;
     // The status line goes to stderr on failure; data lines go to stdout.
     auto nl = reply.find('\n');
@@ -64,6 +100,11 @@
         return 1;
     }
     std::fwrite(rest.data(), 1, rest.size(), stdout);
+    // The data that arrived is printed all the same; the status tells that more may be missing.
+    if (failure) {
+        std::fprintf(stderr, "camsim: reply from %s cut off: %s\n", path.c_str(), std::strerror(failure));
+        return 2;
+    }
     return 0;
 }
 
@@ -100,6 +141,9 @@
         // 0.5".
         for (; i < argc; ++i) line += (line.empty() ? "" : " ") + std::string(argv[i]);
         if (line.empty()) return std::fputs(usage, stderr), 2;
+        // A line break ends a request, so the text after it would be a second command.
+        if (line.find('\n') != std::string::npos)
+            return std::fprintf(stderr, "camsim: a command must not contain a line break\n"), 2;
         return ctl(control, line);
     }
     if (mode != "run" && mode != "check") return std::fputs(usage, stderr), 2;
